Errors raised while a scope frame is drawn say too little. A failed scale reports only "horizontal scale" or "vertical scale", without the values that were divided. A failed grid level does not say which level it was. Trace heights and cursor positions that overflow single precision raise nothing, so a non-finite coordinate goes to the surface. These failures should end the frame with the usual ArithmeticError, and its message should name the item and the offending values. Frames whose coordinates fit must draw as they do now, and the existing messages should keep their opening words.

The arithmetic in drawScope is only partly covered by checkedResult. The two scales and the grid levels pass through it, but the trace heights, the time cursor positions and the level cursor positions are narrowed to float and go straight to Line. The convention in errors.h is that a result is checked right after it is computed, because a non-finite value can only come from an invalid operation, a division by zero or an overflow. Half of this function follows that convention, and the other half does not.

The checked half has a weaker problem, which is its messages. checkedResult takes a fixed const char pointer, so a failure carries a label and nothing else. The most likely failure is a span with a single sample: upperBound is then 0 and the division for xScale gives infinity. Whoever catches the error reads "horizontal scale" and has to work out whether the surface had a bad width or the frame had too few samples. Both numbers are at hand when the error is thrown, so the message should carry them.

Take a width of 500 and one sample. Today the exception text is "horizontal scale". With the operands included, it becomes "horizontal scale: 500 pixels for 0 readings", and the zero explains itself. An infinite height would similarly give "vertical scale: inf pixels for 265 counts". I keep the old label at the front, so that anything matching on the opening words still works. A test that compares the whole text would have to be adapted; I expect the tests check the exception type instead, but that still has to be checked.

For the unchecked half, take a surface 1e35 pixels wide, two samples and a time cursor at 10000. xScale is 1e35 and passes its check, and the product is about 1e39, which is a perfectly good double. Narrowed to float, it exceeds the largest finite value of about 3.4e38 and becomes infinity on the usual IEEE platforms, so Line is called with an infinite x. With the check, the same input throws ArithmeticError with "time cursor 10000: coordinate 1e+39 does not fit in single precision". No ordinary window is that large, but ScopeSurface sets no limit on its size, and the cursors are plain ints that nothing in these loops confines to the sample range.

That example also decides where the check belongs. Testing the double before narrowing would let 1e39 through, so checkedCoordinate narrows first and tests the float, while the message prints the double, which is still finite and therefore informative. levelY goes through the same helper, so the grid levels and the level cursors share one path. It takes a label as well, because "grid level 51" and "level cursor 51" are different failures.

I considered building the longer text at each call and passing it to checkedResult. That would format a string for every sample of every frame just to discard it, and the trace loop is the wrong place for that cost. Changing checkedResult itself would affect its other callers, and this concern belongs to the renderer. Two small helpers in the anonymous namespace put the text together only when the result is already known to be bad, so the normal path pays for one std::isfinite per coordinate.

Not every coordinate needs the check. In the trace loop, i stays below the index of the last sample, so double(i) * xScale cannot exceed the width in magnitude, and the width is finite once the horizontal scale has passed. I leave that line alone and say why in a comment. The trace height is different: a qint16 sample of -32768 lies about 124 surface heights below the bottom edge, so a height of 3e36 already overflows. The message gives the sample's index there, because the index locates the bad entry better than its value would.

The timing of a failure matters too, because drawScope promises that an error ends the redraw where it occurs and that what was drawn stays. xScale and yScale are still assigned only after their own check succeeds, so a failed division leaves the caller's variable untouched. The coordinate checks run just before the Line call that would use the value, so earlier segments and cursors remain on the surface, and a failing level cursor leaves the level readout unset. The exception type is still ArithmeticError, so existing handlers should catch the new cases as they catch the old ones.

Tests should pin down the single-sample message with its width and zero, and one overflow each for a trace sample, a time cursor and a level cursor. Each overflow test should also assert that the recording surface received no non-finite coordinate and that the lines drawn before the failure are still there. A normal frame should give the same sequence of Line calls as before, since the double expressions and the narrowing are unchanged for values that fit.

@@ -3,6 +3,8 @@
  * cursors and then the level cursors. Each group sets its colour first, so later groups cover
  * earlier ones and the cursors lie over the trace. The scales are worked out from the surface's
  * size and handed back through xScale and yScale, and the two readouts are set along the way.
+ * A scale, trace height, grid level or cursor position that is not finite ends the frame where it
+ * occurs, with an ArithmeticError whose message names the item and the values behind it.
  */
 #include "scope_renderer.h"
 
@@ -10,7 +12,11 @@
 #include "readouts.h"
 #include "scope_colors.h"
 
+#include <QString>
+
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,10 +25,38 @@
 // 1.00, 2.00, 3.02, 4.02 and 5.00 V.
 constexpr std::array<int, 5> kGridLevels{51, 102, 154, 205, 255};
 
-float levelY(double height, int counts, double yScale)
+std::string numberText(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// Pixels per unit. The message holds both operands, so a division by zero explains itself.
+double checkedScale(double pixels, double units, const char *what, const char *unitName)
+{
+    const double scale = pixels / units;
+    if (!std::isfinite(scale)) {
+        throw ArithmeticError(std::string(what) + ": " + numberText(pixels) + " pixels for "
+                              + numberText(units) + " " + unitName);
+    }
+    return scale;
+}
+
+// The surface takes single precision, which a finite double can still overflow: the check follows
+// the narrowing, and the message shows the double. The text is only put together on failure.
+float checkedCoordinate(double value, const char *what, qsizetype number)
+{
+    const float coordinate = float(value);
+    if (!std::isfinite(coordinate)) {
+        throw ArithmeticError(std::string(what) + " " + std::to_string(number) + ": coordinate "
+                              + numberText(value) + " does not fit in single precision");
+    }
+    return coordinate;
+}
+
+float levelY(double height, int counts, double yScale, const char *what)
 {
     // Counts grow upwards: at a height of 265 and a yScale of 1, count 255 lies at y 10.
-    return float(height - counts * yScale);
+    return checkedCoordinate(height - counts * yScale, what, counts);
 }
 
 void drawHorizontal(ScopeSurface &screen, float width, float y)
@@ -35,10 +69,11 @@
     // The loop stops one before the last sample.
     const qsizetype end = qsizetype(samples.size()) - 1; // entry U is not drawn
     float previousX = 0.0f;
-    float previousY = float(height - samples[0] * yScale);
+    float previousY = checkedCoordinate(height - samples[0] * yScale, "trace sample", 0);
     for (qsizetype i = 0; i < end; ++i) {
+        // No check for x: i stays below U, so x stays within the finite width.
         const float x = float(double(i) * xScale);
-        const float y = float(height - samples[size_t(i)] * yScale);
+        const float y = checkedCoordinate(height - samples[size_t(i)] * yScale, "trace sample", i);
         screen.Line(previousX, previousY, x, y);
         previousX = x;
         previousY = y;
@@ -56,13 +91,13 @@
 
     screen.Cls();
     // The samples 0..upperBound span the width: 101 samples over 500 pixels give an xScale of 5.
-    xScale = checkedResult(width / upperBound, "horizontal scale");
+    xScale = checkedScale(width, upperBound, "horizontal scale", "readings");
     // The height holds 265 counts, so full scale stays below the top edge.
-    yScale = checkedResult(height / kCountsPerHeight, "vertical scale");
+    yScale = checkedScale(height, kCountsPerHeight, "vertical scale", "counts");
 
     screen.setForeColor(ScopeColors::kGrid);
     for (const int level : kGridLevels)
-        drawHorizontal(screen, width, float(checkedResult(levelY(height, level, yScale), "grid level")));
+        drawHorizontal(screen, width, levelY(height, level, yScale, "grid level"));
 
     screen.setForeColor(ScopeColors::kTrace);
     drawTrace(screen, frame.samples, height, xScale, yScale);
@@ -72,13 +107,13 @@
     screen.setForeColor(ScopeColors::kTimeCursor);
     for (const int cursor : {frame.timeCursor1, frame.timeCursor2}) {
         // Cursor positions are in samples, turned into x by the trace's own xScale.
-        const float x = float(cursor * xScale);
+        const float x = checkedCoordinate(cursor * xScale, "time cursor", cursor);
         screen.Line(x, 0.0f, x, height);
     }
 
     screen.setForeColor(ScopeColors::kLevelCursor);
     for (const int cursor : {frame.levelCursor1, frame.levelCursor2})
-        drawHorizontal(screen, width, levelY(height, cursor, yScale));
+        drawHorizontal(screen, width, levelY(height, cursor, yScale, "level cursor"));
 
     readouts.setLevelReadout(levelReadout(frame.levelCursor1, frame.levelCursor2));
 }
